PAD, RESIZE_BILINEAR and RESHAPE take a constant list of integers as their second input: the paddings, the output size or the requested shape. Today that list is accepted only as INT32. A model that stores it as INT64 is refused at load, even when its numbers are small and otherwise valid. Please accept INT64 lists for these three operators as well, with the same meaning as the equivalent INT32 list. A value too large or too small for 32 bits must be refused with an error that names the node, the tensor and the value, never silently cut. The message for other types should mention both accepted types.

The three builders that need integers from the model, for PAD, RESIZE_BILINEAR and RESHAPE, all get them from one helper, `ConstInt32`. It looks the tensor up, compares its type with `TensorType::Int32` and returns an error ending in "; expected INT32" for anything else. After that it checks that the tensor is constant and copies its bytes into a `std::vector<std::int32_t>`. So the limit on the stored type sits in a single condition, and each of the three operators inherits it.

That limit is stricter than the operators need. Whether a list of paddings is written with 4 or 8 bytes per number says nothing about whether the operation can run. The model reader already knows `TensorType::Int64` as a type of its own, so such a tensor probably arrives here intact and is turned away only by this comparison. The builder then fails, and the model cannot be loaded because of how a handful of small numbers is stored.

Relaxing the comparison alone would be wrong, because the copy below it assumes 4-byte elements: it sizes the vector as `data.size() / 4` and copies `values.size() * 4` bytes. Take INT64 paddings of shape [4,2] with the values 0, 0, 1, 2, 3, 4, 0, 0. They occupy 64 bytes, so the present copy would produce 16 numbers, and on a little-endian machine the upper half of each value would appear as an extra 0 after it. The element width has to follow the tensor's type.

I therefore move the copy into a small template, `CopyValues<T>`, that derives the count from `sizeof(T)`. It keeps the two properties the present code has: `memcpy` does not depend on the alignment of the source bytes, and it is skipped for an empty vector, whose data pointer may be null. For `std::int32_t` it does the same arithmetic as now, so INT32 lists come back with the same values as before.

The next question is what the builders should receive. Returning `std::int64_t` values would push the wider type into each caller, yet the data they work with is 32-bit: tensor shapes are `std::vector<std::int32_t>`, `PadParams::paddings` holds `std::int32_t` pairs, and `ReshapeOptions::newShape` is assigned to the same `requested` vector as the shape input. Each builder would need its own conversion, with its own chance to forget the range check. I prefer to narrow once, next to the read, and leave the builders' types as they are.

Narrowing must not lose information quietly. A plain cast would turn 4294967552, which is 2^32 + 256, into 256. A resize to that height could then appear to agree with an output that is 256 high, and a broken model would load. `NarrowValues` compares each number with the limits of `std::int32_t` first. The error carries the node, the text from `TensorText`, the value itself and its position in the list, so whoever reads it can find the faulty number without opening the model in another tool.

With the new lines, the paddings example gives `CopyValues<std::int64_t>` 64 bytes, which make 8 values. All of them fit, so `BuildPad` receives 0, 0, 1, 2, 3, 4, 0, 0, exactly what an INT32 tensor with the same numbers yields. Under the present lines the same input ends in an error that says the tensor's type and "; expected INT32". A size list of 4294967552 and 256 is refused before and after, but afterwards the reason is that 4294967552 at position 0 does not fit in INT32.

Negative numbers need a moment's thought, because -1 in a requested shape conventionally leaves a dimension open. As an INT64 it is well inside the 32-bit range, so it passes the check and arrives as -1. The bounds themselves are inclusive: 2147483647 and -2147483648 are accepted, and the next integer beyond either one is refused. Whether a large accepted value makes sense for the operator remains a matter for the builder and the kernel factory, as it is for INT32 today.

The test for missing data does not depend on the element width, so I keep it unchanged and before either copy. An INT64 tensor of shape [2] without bytes is refused as not constant, just like an INT32 one, and a declared shape starting with 0 still yields an empty vector. The order of the checks stays too: a tensor of an unsupported type that also lacks data is reported for its type.

The name `ConstInt32` would mislead once the helper reads two types, so I rename it to `ConstInts`. It lives in the unnamed namespace, which means no other file can depend on the name, and its three callers change along with it. The type error now ends in "; expected INT32 or INT64". The old wording is still contained in it, so a check that searches for "expected INT32" keeps matching, whereas one that compares the complete text would have to be adjusted.

I considered adding INT16 or the unsigned types at the same time, since the template would make that cheap. Nothing here suggests that models store such lists in those forms, and each extra type widens what the loader promises to handle. INT64 is the natural second width for shapes and paddings, so I stop there. The range check needs `<limits>`, which is part of the standard library, and nothing outside this file has to change.

Tests should build each of the three operators twice, once with an INT32 list and once with the same numbers as INT64, and expect both to succeed with equal run inputs. For RESHAPE the list should include a -1. One case should use 4294967552 where 256 is right and expect an error containing that number, because this is the input a careless cast would let through. A FLOAT32 list must still be refused, and an INT64 tensor of shape [2] without data must still be reported as having to be constant.

@@ -5,13 +5,15 @@
  * table in Builtin ties operator codes to builders, and Find looks a code up. NeedInputs has to
  * come first in a builder, because later helpers index the operator's input list unchecked. Inputs
  * are addressed by position in that list, whose entries are tensor indices, negative for an input
- * left out.
+ * left out. Constant lists of integers (paddings, a size, a shape) may be stored as INT32 or INT64;
+ * builders receive either as 32-bit values.
  */
 #include "tflite/OpRegistry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace tflite {
 namespace {
@@ -76,25 +78,53 @@
                                                    data.size() / sizeof(float))};
 }
 
-// Copies a constant INT32 input into a vector. The input must be present, because its index is
-// used before any test.
-Result<std::vector<std::int32_t>> ConstInt32(const OpContext& c, std::size_t input) {
+// Copies the values of type T held in a constant's bytes. The count is rounded down to whole
+// values: 32 bytes give 8 values of 32 bits or 4 of 64 bits.
+template <class T>
+std::vector<T> CopyValues(std::span<const std::uint8_t> data) {
+    std::vector<T> values(data.size() / sizeof(T));
+    // memcpy works whatever the alignment of the source bytes; it is skipped for an empty vector,
+    // whose data pointer may be null.
+    if (!values.empty())
+        std::memcpy(values.data(), data.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// Narrows the values of an INT64 input to 32 bits, the width of tensor shapes and of the kernel
+// parameters. A value that does not fit is refused, because a cast would change it silently:
+// 4294967552 would become 256 and might then agree with a declared dimension.
+Result<std::vector<std::int32_t>> NarrowValues(const OpContext& c, std::size_t input,
+                                               const std::vector<std::int64_t>& wide) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> values;
+    values.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < Limits::min() || wide[i] > Limits::max())
+            return Status::Error(c.node + ": " + TensorText(c, input) + " has value " +
+                                 std::to_string(wide[i]) + " at position " + std::to_string(i) +
+                                 ", which does not fit in INT32");
+        values.push_back(static_cast<std::int32_t>(wide[i]));
+    }
+    return values;
+}
+
+// Reads a constant list of integers, stored as INT32 or INT64, into a vector of 32-bit values. The
+// input must be present, because its index is used before any test.
+Result<std::vector<std::int32_t>> ConstInts(const OpContext& c, std::size_t input) {
     const std::int32_t index = c.op.inputs[input];
     const Tensor& tensor = c.graph.tensors[index];
     const auto data = c.constants.data[index];
-    if (tensor.type != TensorType::Int32)
+    if (tensor.type != TensorType::Int32 && tensor.type != TensorType::Int64)
         return Status::Error(c.node + ": " + TensorText(c, input) + " is " +
-                             TensorTypeName(tensor.type) + "; expected INT32");
+                             TensorTypeName(tensor.type) + "; expected INT32 or INT64");
     // A declared shape starting with 0 makes an empty list legal, and it comes back as an empty
     // vector. A tensor of shape [2] without bytes is refused as not constant.
     if (data.empty() && !tensor.shape.empty() && tensor.shape[0] != 0)
         return Status::Error(c.node + ": " + TensorText(c, input) + " must be constant");
-    std::vector<std::int32_t> values(data.size() / 4);
-    // memcpy works whatever the alignment of the source bytes; it is skipped for an empty vector,
-    // whose data pointer may be null.
-    if (!values.empty())
-        std::memcpy(values.data(), data.data(), values.size() * 4);
-    return values;
+    // The element width follows the declared type, so the count of values does too.
+    if (tensor.type == TensorType::Int64)
+        return NarrowValues(c, input, CopyValues<std::int64_t>(data));
+    return CopyValues<std::int32_t>(data);
 }
 
 ops::Shape ShapeOf(const OpContext& c, std::int32_t index) {
@@ -203,7 +233,8 @@
 Result<BuiltOp> BuildPad(const OpContext& c) {
     SPROUT_TRY(NeedInputs(c, 2, 2));
     SPROUT_TRY(RunInput(c, 0));
-    SPROUT_ASSIGN(const auto paddings, ConstInt32(c, 1));
+    // INT64 paddings arrive narrowed to the 32 bits that PadParams holds.
+    SPROUT_ASSIGN(const auto paddings, ConstInts(c, 1));
     const Tensor& tensor = c.graph.tensors[c.op.inputs[1]];
     const std::size_t rank = c.graph.tensors[c.op.inputs[0]].shape.size();
     // The tests run left to right, so shape[1] is read only once the rank is known to be 2. A
@@ -241,7 +272,7 @@
 Result<BuiltOp> BuildResizeBilinear(const OpContext& c) {
     SPROUT_TRY(NeedInputs(c, 2, 2));
     SPROUT_TRY(RunInput(c, 0));
-    SPROUT_ASSIGN(const auto size, ConstInt32(c, 1));
+    SPROUT_ASSIGN(const auto size, ConstInts(c, 1));
     const auto& out = c.graph.tensors[c.op.outputs[0]].shape;
     // The size input, height then width, only confirms dimensions 1 and 2 of the declared output;
     // the factory gets the target size through OutputShape. {256, 256} agrees with [1, 256, 256,
@@ -277,7 +308,7 @@
     // A shape input takes precedence over the shape in the options; an index of -1 counts as not
     // given.
     if (c.op.inputs.size() == 2 && c.op.inputs[1] >= 0) {
-        SPROUT_ASSIGN(requested, ConstInt32(c, 1));
+        SPROUT_ASSIGN(requested, ConstInts(c, 1));
     } else {
         requested = OptionsOf<ReshapeOptions>(c).newShape;
     }
